The drawing code for an open menu level repeats itself. The pixel-aligned filled rectangle is written out three times, the sideways arrowhead twice, the divider line twice, and the choice between the title font and the normal font once for measuring and once for drawing. Adjusting one copy and missing another would make parts of a menu disagree, and the long row loop hides which steps belong to which row. Each of these should be stated in one place, with the check mark also out of the row loop, and menus must look exactly as they do now.

The problem here is repetition, not wrong output. The code that draws a menu level spells out the same short sequences of context calls in several places, and each copy has to agree with the others by hand. I want one statement of each sequence and calls that say what is drawn, while each coordinate, colour and mode that reaches the context stays as it is.

The most frequent repeat is the filled rectangle. The mark lambda sets kAliasing, sets the fill colour to kBack and calls drawRect with kDrawFilled for the strip at the edge. The level background does the same with the rectangle all, and the hover highlight does it again with kHoverBack and the row's rectangle. Only the rectangle and the colour differ, so a function that takes those two values covers the three cases.

The arrowhead is the second repeat, and it is less obvious because the numbers differ. The mark lambda builds a triangle from (back, cy - 5) through (tip, cy) to (back, cy + 5). The submenu arrow runs from (r.right - 14, cy - 4) through (r.right - 9, cy + 0.5) to (r.right - 14, cy + 5). Both are symmetric about the height of their tip: the first reaches 5 above and below it, and the second 4.5. Therefore the x coordinate of the back edge, the tip point and half the height describe either one, and the direction follows from whether the tip lies left or right of the back edge.

A worked example confirms the submenu case. Take a row rectangle with top 4, bottom 26 and right 199. Then cy is floor(30 / 2), which is 15, and the present lines give the points (185, 11), (190, 15.5) and (185, 20). With the shared function the tip is (190, 15.5) and the half height is 4.5, so the back points lie at 15.5 - 4.5 = 11 and 15.5 + 4.5 = 20. The three points are identical, and the subtraction is exact because cy is a whole number and the offsets are multiples of one half.

The scroll mark works out the same way. The header sets kScrollMark to 12, so a right-hand mark with left at 138 has its back edge at 142 and its tip at 147. With a height of 30, cy is 15, and the present path is (142, 10), (147, 15), (142, 20). The new call passes back 142, tip (147, 15) and half height 5, which yields the same triangle. For the left-hand mark at 0, the back edge is at 8 and the tip at 3, again from the expressions that are already there.

Dividers are drawn in two places. The separator row sets kAliasing and kDivider and then draws its line. The column loop relies on the same two settings, but they are made further up, with the background fill and the line width in between. I want the mode and the colour to travel with the line, so that neither caller depends on what was set before it. In the column loop this repeats two cheap setters per divider, with values that are already in force, so it changes no pixel.

Line width and line style are different, and I leave them out of the divider function on purpose. They are set once before the column loop, and the check mark is the only thing in the row loop that changes them. If the divider function set them itself, it would be tempting to drop the reset after the check mark. However, draw() strokes the level's border after the rows, and that stroke probably takes its width from what the rows leave behind. Keeping the reset next to the code that disturbs the settings is the safer arrangement.

The check mark occurs only once, so moving it out saves no copy. It still belongs in this change, because it is the longest step inside the row loop and the only one that has to clean up after itself. As a function it takes the row's left edge, cy and the colour, and it contains both the 1.8 wide round stroke and the return to a one-pixel solid line. The comment on that reset now mentions the border as well as the separators, since both come later and neither should get the round caps.

The font choice is a small repeat, but the one where a mismatch would hurt most. The measuring loop picks kTitleFont or kMenuFont before it calls fitTitle, and the drawing loop makes the same choice before it sets the font colour. If one of them gained another case, such as a different face for some items, titles would be shortened for one font and drawn in another, and the column width would no longer suit the text. A single function that maps an item to its font ties measuring and drawing together.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs any state of the layout. They work with a context, some geometry and a colour or an item. Free functions local to this source file fit that better, and the code already has utf8Length and fitTitle in that form. Nothing changes for callers: the popup code builds layouts with a measuring context, and the benchmark calls draw with a hover row, through the same signatures as before.

I also considered one general function for a path through three points, shared by the arrowhead and the check mark. It would need flags for closing the path and for filling or stroking it, as well as a choice between the fill colour and the frame colour. The calls would be harder to read than the two functions they replace. The arrowhead is a real duplicate and the check mark is not, so they stay separate.

The order of the calls matters in two places. In the row loop the highlight is filled first, then the check mark and the submenu arrow are drawn in textColor, and the text comes last; the new calls keep that order. In the mark lambda the strip is filled before the arrowhead, otherwise it would cover it. Each function sets the draw mode it needs, so switching between aliased fills and antialiased paths remains correct whichever of them ran before.

Ownership of the path objects needs the same care. createGraphicsPath returns a new object that the caller must release, and the present code calls forget after each drawGraphicsPath. Both path functions create, draw and forget their path without an early exit in between, so each path is still released exactly once. As a side benefit, there are now two places to check for this instead of three.

A test for this should compare pixels. It can draw a level offscreen with a title, a disabled item, a checked item followed by a separator, and an item with a submenu, once with a hovered row and once scrolled so that marks appear at both edges. The images before and after should match exactly. The checked item above the separator matters most, because it shows that the stroke settings are restored, and the submenu arrow on a hovered row shows that the arrowhead takes the colour it is given.

@@ -41,6 +41,56 @@
   for (int i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// The font an item's title is both measured and drawn with.
+const CFontDesc* fontOf(const CMenuItem* item) { return item->isTitle() ? &kTitleFont : &kMenuFont; }
+
+// Fills rect with color, its edges snapped to the pixel grid.
+void fillRect(CDrawContext& context, const CRect& rect, const CColor& color) {
+  context.setDrawMode(kAliasing);
+  context.setFillColor(color);
+  context.drawRect(rect, kDrawFilled);
+}
+
+// A line between columns or rows. It takes the context's line width and style, which drawRows()
+// keeps at one pixel and solid.
+void drawDivider(CDrawContext& context, const CPoint& start, const CPoint& end) {
+  context.setDrawMode(kAliasing);
+  context.setFrameColor(kDivider);
+  context.drawLine(start, end);
+}
+
+// A filled arrowhead pointing sideways: its upright back edge lies at x = back and reaches
+// halfHeight above and below the tip. It points right when the tip is right of back, else left.
+void fillArrow(CDrawContext& context, CCoord back, const CPoint& tip, CCoord halfHeight, const CColor& color) {
+  context.setDrawMode(kAntiAliasing | kNonIntegralMode);
+  context.setFillColor(color);
+  CGraphicsPath* arrow = context.createGraphicsPath();
+  arrow->beginSubpath(CPoint(back, tip.y - halfHeight));
+  arrow->addLine(tip);
+  arrow->addLine(CPoint(back, tip.y + halfHeight));
+  arrow->closeSubpath();
+  context.drawGraphicsPath(arrow, CDrawContext::kPathFilled);
+  arrow->forget();
+}
+
+// The check mark of a row whose left edge is at left and whose middle is at cy.
+void drawTick(CDrawContext& context, CCoord left, CCoord cy, const CColor& color) {
+  context.setDrawMode(kAntiAliasing | kNonIntegralMode);
+  context.setFrameColor(color);
+  context.setLineWidth(1.8);
+  context.setLineStyle(CLineStyle(CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound));
+  CGraphicsPath* tick = context.createGraphicsPath();
+  tick->beginSubpath(CPoint(left + 7, cy + 0.5));
+  tick->addLine(CPoint(left + 10.5, cy + 4));
+  tick->addLine(CPoint(left + 17, cy - 4.5));
+  context.drawGraphicsPath(tick, CDrawContext::kPathStroked);
+  tick->forget();
+  // Stroke settings go back to one pixel and solid, so the separators and the border that follow
+  // are not drawn with the tick's width and round caps.
+  context.setLineWidth(1);
+  context.setLineStyle(kLineSolid);
 }
 
 // The title as shown: cut before the character that would pass maxWidth, with an ellipsis.
@@ -82,7 +132,7 @@
       CMenuItem* item = menu->getEntry(i);
       // Separators have no text and never widen the column.
       if (item->isSeparator()) continue;
-      context.setFont(item->isTitle() ? &kTitleFont : &kMenuFont);
+      context.setFont(fontOf(item));
       rows[i].shown = fitTitle(context, item->getTitle(), kMaxTextWidth);
       textWidth = std::max(textWidth, std::ceil(context.getStringWidth(rows[i].shown.c_str())));
       arrows = arrows || item->hasSubmenu();
@@ -144,20 +194,10 @@
   const CRect shown(0, 0, visibleWidth, height);
   // More columns beyond an edge: a strip with an arrow pointing there.
   auto mark = [&](CCoord left, bool pointsRight) {
-    context.setDrawMode(kAliasing);
-    context.setFillColor(kBack);
-    context.drawRect(CRect(left, 1, left + kScrollMark, height - 1), kDrawFilled);
-    context.setDrawMode(kAntiAliasing | kNonIntegralMode);
-    context.setFillColor(kText);
-    const CCoord cy = std::floor(height / 2), tip = pointsRight ? left + kScrollMark - 3 : left + 3;
+    fillRect(context, CRect(left, 1, left + kScrollMark, height - 1), kBack);
+    const CCoord tip = pointsRight ? left + kScrollMark - 3 : left + 3;
     const CCoord back = pointsRight ? left + 4 : left + kScrollMark - 4;
-    CGraphicsPath* arrow = context.createGraphicsPath();
-    arrow->beginSubpath(CPoint(back, cy - 5));
-    arrow->addLine(CPoint(tip, cy));
-    arrow->addLine(CPoint(back, cy + 5));
-    arrow->closeSubpath();
-    context.drawGraphicsPath(arrow, CDrawContext::kPathFilled);
-    arrow->forget();
+    fillArrow(context, back, CPoint(tip, std::floor(height / 2)), 5, kText);
   };
   if (scroll > 0) mark(0, false);
   if (scroll + visibleWidth < width) mark(visibleWidth - kScrollMark, true);
@@ -171,17 +211,13 @@
 void MenuLevelLayout::drawRows(CDrawContext& context, int32 hoverRow, CCoord from, CCoord to) const {
   // The whole level's background is filled in level coordinates, which draw() has already shifted
   // by the scroll.
-  const CRect all(0, 0, width, height);
-  context.setDrawMode(kAliasing);
-  context.setFillColor(kBack);
-  context.drawRect(all, kDrawFilled);
+  fillRect(context, CRect(0, 0, width, height), kBack);
   context.setLineWidth(1);
   context.setLineStyle(kLineSolid);
-  context.setFrameColor(kDivider);
   // Draws a divider at each boundary between two columns; the last right edge lies on the border
   // and is skipped.
   for (size_t c = 0; c + 1 < columnRights.size(); ++c)
-    context.drawLine(CPoint(columnRights[c], kPadding), CPoint(columnRights[c], height - kPadding - 1));
+    drawDivider(context, CPoint(columnRights[c], kPadding), CPoint(columnRights[c], height - kPadding - 1));
 
   for (int32 i = 0; i < getNbRows(); ++i) {
     CMenuItem* item = menu->getEntry(i);
@@ -190,50 +226,19 @@
     if (r.right < from || r.left > to) continue;
     const CCoord cy = std::floor((r.top + r.bottom) / 2);
     if (item->isSeparator()) {
-      context.setDrawMode(kAliasing);
-      context.setFrameColor(kDivider);
-      context.drawLine(CPoint(r.left + 7, cy), CPoint(r.right - 8, cy));
+      drawDivider(context, CPoint(r.left + 7, cy), CPoint(r.right - 8, cy));
       continue;
     }
     // Titles and disabled items are never highlighted, even under the pointer.
     const bool hover = i == hoverRow && !item->isTitle() && item->isEnabled();
-    if (hover) {
-      context.setDrawMode(kAliasing);
-      context.setFillColor(kHoverBack);
-      context.drawRect(r, kDrawFilled);
-    }
+    if (hover) fillRect(context, r, kHoverBack);
     const CColor textColor = hover               ? kHoverText
                              : item->isTitle()   ? kTitleText
                              : item->isEnabled() ? kText
                                                  : kDisabledText;
-    if (menu->showsCheckMark(i)) {
-      context.setDrawMode(kAntiAliasing | kNonIntegralMode);
-      context.setFrameColor(textColor);
-      context.setLineWidth(1.8);
-      context.setLineStyle(CLineStyle(CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound));
-      CGraphicsPath* tick = context.createGraphicsPath();
-      tick->beginSubpath(CPoint(r.left + 7, cy + 0.5));
-      tick->addLine(CPoint(r.left + 10.5, cy + 4));
-      tick->addLine(CPoint(r.left + 17, cy - 4.5));
-      context.drawGraphicsPath(tick, CDrawContext::kPathStroked);
-      tick->forget();
-      // Stroke settings go back to one pixel and solid, so later separators in this pass are not
-      // drawn with the tick's width and round caps.
-      context.setLineWidth(1);
-      context.setLineStyle(kLineSolid);
-    }
-    if (item->hasSubmenu()) {
-      context.setDrawMode(kAntiAliasing | kNonIntegralMode);
-      context.setFillColor(textColor);
-      CGraphicsPath* arrow = context.createGraphicsPath();
-      arrow->beginSubpath(CPoint(r.right - 14, cy - 4));
-      arrow->addLine(CPoint(r.right - 9, cy + 0.5));
-      arrow->addLine(CPoint(r.right - 14, cy + 5));
-      arrow->closeSubpath();
-      context.drawGraphicsPath(arrow, CDrawContext::kPathFilled);
-      arrow->forget();
-    }
-    context.setFont(item->isTitle() ? &kTitleFont : &kMenuFont);
+    if (menu->showsCheckMark(i)) drawTick(context, r.left, cy, textColor);
+    if (item->hasSubmenu()) fillArrow(context, r.right - 14, CPoint(r.right - 9, cy + 0.5), 4.5, textColor);
+    context.setFont(fontOf(item));
     context.setFontColor(textColor);
     // The text starts after the check gutter whether or not a tick is shown, so the titles line
     // up.
